The loader can refuse a picture for being wider or higher than a side limit, and the batch front end relies on this with a limit of 800. The picture file tests never set that limit, so a mistake in it would go unnoticed. Please cover it: a picture whose longer side equals the limit loads, one pixel more is refused as oversized with its size given, and a refusal from the header takes no pixel memory. A photo with an EXIF orientation should be reported in the size it would be shown at.

The loader has two separate reasons to refuse a picture for its size. One is the pixel memory it would need, and the message at the end of the huge header test, 60000 x 60000 pixels needing more than 256 MB, belongs to that one. The other is `maxSide` in `codecs::DecodeLimits`: above 0, a picture wider or higher than it is refused as `Oversized`. The batch front end sets it to 800, while its default of 0 switches it off. The tests here exercise the first reason and leave the second alone.

That gap matters because the two refusals differ for the caller. A memory refusal is a failure with a sentence for the user, whereas `Oversized` is a status of its own that carries the width and height of the picture. If the comparison were off by one, or the two sides were exchanged, the batch front end would turn away good pictures or report a wrong size, and these tests would still pass.

I want the new cases in this file because it already has what they need: files whose headers claim any size, pictures encoded in several formats, and JPEGs with an orientation. They have to call `LoadPicture` directly. `loadedPicture` takes only a path and returns an image and an error text, so it can neither receive a limit nor give back a status. The comment at the top says that only the test of huge headers does this, so it has to mention the side limit too.

A small function, `withSideLimit`, builds a `LoadOptions` with just `maxSide` set. Three tests need such options, and a named function reads better in the call than three repeated assignments. I leave the memory limit at its default, so the side limit is the only thing that separates these loads from an ordinary one.

For the refusal from the header, the `HugeHeader` suite is the natural place, since its parameters already supply a claiming file for BMP, GIF and JPEG. A second `TEST_P` there runs for the three formats without any new instantiation. It claims 801 x 600 and then 600 x 801 against a limit of 800, so the width breaks the limit in the first file and the height in the second. Using unequal sides also means that an exchange of width and height in the result cannot pass.

The numbers keep the two refusals apart. At four bytes a pixel, 801 x 600 needs 1,922,400 bytes, which is far below 256 MB, so the memory limit cannot be what stops it. The 60000 x 60000 header would need 14,400,000,000 bytes and exceeds both limits. I avoid combining it with a side limit, because which refusal should then win is not something I want a test to decide.

The claiming test checks the allocation count and the capacity of a fresh `PixelBuffer` as well as the status. `DecodeLimits` promises that an oversized picture is refused from its header, undecoded, and a status alone would not show that. If a loader took the 1,922,400 bytes first and compared the sides afterwards, the status would still be right, but the count would have moved.

Claimed headers cannot show that a picture at the limit is accepted, because they carry no complete pixel data. For that I use whole files of 64 x 48 in BMP, GIF, JPEG and PNG. With a limit of 64 each must decode and leave a 64 x 48 buffer, and with a limit of 63 the same file must come back as `Oversized` with 64 and 48. Two limits one apart on the same bytes pin the comparison exactly: a loader that refused a side equal to the limit would fail the first half, and one that let through a side one pixel too long would fail the second. PNG has no claiming helper among the parameters of `HugeHeader`, so this is also where its refusal is covered.

In the same test I load the refused file into the buffer that has just held the accepted picture. The loader's contract says that the buffer keeps its memory for the next picture on any failure, and a batch run over many files is where that is useful. Comparing `capacityBytes()` before and after the refusal is enough. I do not look at the pixels or the size of the buffer after a refusal, since the contract says they are of no use.

Orientation needs its own case. The result's width and height are documented as the size the picture would be shown at, so a photo stored as 30 x 20 with tag 6 must be reported as 20 x 30. With tag 1 or 3 it stays 30 x 20. The `ExifOrientation` parameters already say which tags put the picture on its side, so a second `TEST_P` over them covers all four tags. I choose 25 as the limit because it lies between the two sides: the picture is always refused, by its width when upright and by its height when turned.

I do not compare the reason text of an `Oversized` result. The contract describes that status through its width and height and fixes no wording, so a text in the test would only be a guess. The status is compared as a `codecs::DecodeStatus`, and since the tests now name that type directly, the file should include `platform/picture/Decoders.h` itself instead of relying on the loader's header. The list of whole files pairs a format name with its bytes, which calls for `<utility>`, and the name goes into a `SCOPED_TRACE` so that a failure says which format it came from.

Nothing in the loader has to change, and the checks that exist today keep their expectations. The new ones rest on the documented meaning of `maxSide`, on the refusal happening before pixel memory is taken, and on the buffer keeping its memory. If one of them fails, it points to a departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture files are read and written. Most tests build a file's bytes in memory,
  * sometimes damage them, write them into a temporary folder and load them back, then look at the
- * picture or at the error text. The test of huge headers calls the loader directly instead,
- * because it has to see the pixel buffer as well as the result. The writer is tested on bytes in
- * memory over a range of sizes, and then through a real file.
+ * picture or at the error text. The tests of huge headers and of the side limit call the loader
+ * directly instead, because they set its options or have to see the pixel buffer as well as the
+ * result. The writer is tested on bytes in memory over a range of sizes, and then through a real
+ * file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PersistentImage.h"
 #include "platform/PictureFile.h"
 #include "platform/picture/BmpEncoder.h"
+#include "platform/picture/Decoders.h"
 #include "platform/picture/PictureLoader.h"
 #include "platform/picture/PixelBuffer.h"
 #include "support/PictureFiles.h"
@@ -56,6 +59,14 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The options of a load that refuses pictures wider or higher than maxSide, as the batch front end
+// does. The memory limit keeps its default.
+LoadOptions withSideLimit(int maxSide) {
+    LoadOptions options;
+    options.limits.maxSide = maxSide;
+    return options;
+}
 
 // A small GIF of 20 x 10 with three colours.
 std::string smallGif() {
@@ -204,6 +215,24 @@
               "The picture is too large to load: 60000 x 60000 pixels need more than 256 MB");
 }
 
+// These sizes need less than 2 MB, so only the side limit can refuse them. One is too wide and the
+// other too high, each by a single pixel.
+TEST_P(HugeHeader, BeyondTheSideLimitIsOversizedBeforeItsPixelsAreAllocated) {
+    for (const QSize& claimed : {QSize(801, 600), QSize(600, 801)}) {
+        const std::string file =
+            write("oversized", GetParam().bytes(claimed.width(), claimed.height()));
+        PixelBuffer pixels;
+        ReadBuffer bytes;
+        const std::uint64_t allocationsBefore = PixelBuffer::allocationCount();
+        const codecs::DecodeResult loaded = LoadPicture(file, withSideLimit(800), pixels, bytes);
+        EXPECT_EQ(PixelBuffer::allocationCount(), allocationsBefore);
+        EXPECT_EQ(pixels.capacityBytes(), 0u);
+        EXPECT_EQ(loaded.status, codecs::DecodeStatus::Oversized);
+        EXPECT_EQ(loaded.width, claimed.width());
+        EXPECT_EQ(loaded.height, claimed.height());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HugeHeader,
                          ::testing::Values(HugeCase{"bmp", bitmapClaiming},
                                            HugeCase{"gif", gifClaiming},
@@ -224,6 +253,34 @@
     }
 }
 
+TEST_F(PictureFileTest, SideLimitAdmitsAPictureOfExactlyThatSide) {
+    // Complete files, all of 64 x 48 pixels.
+    const std::pair<const char*, std::string> files[] = {
+        {"bmp", encoded(kPicture, "bmp")},
+        {"gif", gifBytes(64, 48, {qRgb(0, 0, 0), qRgb(255, 0, 0)},
+                         std::vector<std::uint8_t>(64 * 48))},
+        {"jpeg", encoded(kPicture, "jpg")},
+        {"png", encoded(kPicture, "png")}};
+    for (const auto& [format, contents] : files) {
+        SCOPED_TRACE(format);
+        const std::string file = write("limited", contents);
+        PixelBuffer pixels;
+        ReadBuffer bytes;
+        const codecs::DecodeResult fits = LoadPicture(file, withSideLimit(64), pixels, bytes);
+        EXPECT_TRUE(fits.decoded()) << fits.reason;
+        EXPECT_EQ(pixels.width(), 64);
+        EXPECT_EQ(pixels.height(), 48);
+
+        // The refusal leaves the buffer its memory, for the next picture to reuse.
+        const std::size_t held = pixels.capacityBytes();
+        const codecs::DecodeResult refused = LoadPicture(file, withSideLimit(63), pixels, bytes);
+        EXPECT_EQ(refused.status, codecs::DecodeStatus::Oversized);
+        EXPECT_EQ(refused.width, 64);
+        EXPECT_EQ(refused.height, 48);
+        EXPECT_EQ(pixels.capacityBytes(), held);
+    }
+}
+
 TEST_F(PictureFileTest, BitmapKeepsEveryPixel) {
     const testing::LoadedPicture loaded =
         testing::loadedPicture(write("p.bmp", encoded(kPicture, "bmp")));
@@ -266,6 +323,20 @@
     // JPEG is lossy, so the colour is only required to be clearly red, not exactly 255 and 0.
     EXPECT_GT(qRed(upright.pixel(inside)), 200);
     EXPECT_LT(qBlue(upright.pixel(inside)), 60);
+}
+
+// A refusal gives the size at which the picture would be shown, so a quarter turn swaps it too.
+TEST_P(ExifOrientation, IsAppliedToTheSizeOfARefusedPicture) {
+    const std::string jpeg =
+        testing::withExifOrientation(encoded(gradientPicture(30, 20), "jpg"), GetParam().tag);
+    PixelBuffer pixels;
+    ReadBuffer bytes;
+    // 25 lies between the two sides, so the picture is refused whichever way it is turned.
+    const codecs::DecodeResult loaded =
+        LoadPicture(write("photo.jpg", jpeg), withSideLimit(25), pixels, bytes);
+    EXPECT_EQ(loaded.status, codecs::DecodeStatus::Oversized);
+    EXPECT_EQ(loaded.width, GetParam().onItsSide ? 20 : 30);
+    EXPECT_EQ(loaded.height, GetParam().onItsSide ? 30 : 20);
 }
 
 // Tag 3 is a half turn, which takes the top-left corner to the bottom right. Tags 6 and 8 are
